In the exact mode, the comparison of registration documents can reject a party whose documents do correspond one to one with the directory's. It happens when a loosely filled directory entry also fits the document that a more specific entry needs, and the result then depends on list order. The mode should accept whenever a complete one-to-one pairing exists, so that genuine participants are not refused.

In the dcExactly branch, CompareRegDocs first requires equal list sizes. It then goes through the directory entries in order and gives each one the first received document that is still free and satisfies wanted.Matches. That choice is final: taken[found] is set and never revised. This would be safe if a received document could fit only one kind of entry. However, Matches compares only the filled fields of the directory entry, so an entry with few filled fields fits many documents and can take the one that a stricter entry needs.

Suppose the directory holds an entry with only Code "01", followed by an entry with Code "01" and Number "5". The received list holds "01" number "5" and then "01" number "7". Under the present lines the first entry takes index 0. The second entry finds index 0 taken and index 1 with a different number, so found stays -1 and the function returns false. If the two received documents swap places, the loose entry takes number "7", the strict one takes number "5", and the same data passes. The declaration promises exactly the directory's documents, one each and nothing more, so the order of the lists should not decide the result.

Sorting the entries so that the most filled ones choose first looks simpler, but it is not sufficient. An entry with only a number and an entry with only a part are equally specific, yet they can still compete for one document while only one of them has an alternative. What the mode really asks is whether a complete matching between the two lists exists. I therefore keep the first-fit search but let an earlier assignment move: when the wanted document already belongs to another entry, that entry looks for a different document it matches, and the new entry takes the place it leaves. Each received document is tried at most once per search, so the recursion ends and its depth is bounded by the number of documents. The extra work should not matter, because these lists are probably short.

With the example above, the first entry again gets index 0. The second entry also wants index 0, so the first one is asked to move, finds index 1 free, and both are placed; the result is true. If the received numbers are "7" and "8" instead, the strict entry matches nothing and the result is still false. Any pair of lists that passes today still passes, because a successful first-fit run is already a complete pairing. The size check stays, so extra documents are still refused and two empty lists still count as equal. Two identical entries still need two documents, since each document has one owner at a time. The final check for a leftover document becomes unnecessary: with equal sizes, placing every entry uses every document.

A test should pin the example in both received orders, expecting true each time, and the "7" and "8" case expecting false. A chain of three entries, where placing the last one forces two earlier ones to move, is also worth having, because it exercises the recursion beyond one step. Two identical entries against one fitting and one unrelated document should stay false. The signature of CompareRegDocs does not change, so its callers need no adjustment.

@@ -31,6 +31,25 @@
     return Date.isNull() || Date == other.Date;
 }
 
+// Gives the directory entry numbered wanted a received document, moving entries placed earlier to
+// other documents they match when that frees one. owner holds the entry each received document is
+// given to, -1 for none; tried marks the documents this search has already looked at.
+static bool placeRegDoc(qsizetype wanted, const QList<TRegDoc> &directory,
+                        const QList<TRegDoc> &document, QList<qsizetype> &owner,
+                        QList<bool> &tried)
+{
+    for (qsizetype i = 0; i < document.size(); ++i) {
+        if (tried.at(i) || !directory.at(wanted).Matches(document.at(i)))
+            continue;
+        tried[i] = true;
+        if (owner.at(i) < 0 || placeRegDoc(owner.at(i), directory, document, owner, tried)) {
+            owner[i] = wanted;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool CompareRegDocs(const QList<TRegDoc> &directory, const QList<TRegDoc> &document,
                     TDocCheckMode mode)
 {
@@ -40,21 +59,15 @@
         // the received list. Two empty lists count as equal.
         if (directory.size() != document.size())
             return false;
-        // Each directory document takes the first document's one it matches that is still free.
-        QList<bool> taken(document.size(), false);
-        for (const TRegDoc &wanted : directory) {
-            qsizetype found = -1;
-            for (qsizetype i = 0; i < document.size() && found < 0; ++i) {
-                if (!taken.at(i) && wanted.Matches(document.at(i)))
-                    found = i;
-            }
-            if (found < 0)
+        // A received document has one owner, so two identical directory entries need two such
+        // documents. An entry with blank fields gives way to one that fits fewer documents.
+        QList<qsizetype> owner(document.size(), -1);
+        for (qsizetype i = 0; i < directory.size(); ++i) {
+            QList<bool> tried(document.size(), false);
+            if (!placeRegDoc(i, directory, document, owner, tried))
                 return false;
-            // Marks the document as used, so two identical directory entries need two such
-            // documents and cannot both be met by one.
-            taken[found] = true;
-        }
-        return !taken.contains(false);
+        }
+        return true;
     }
     // Nothing is marked as taken here: one received document may satisfy several directory
     // entries, and extra documents are ignored. An empty directory list passes.
